A menu item created with an empty string as its id keeps that empty id, so all such items share one id and activating any of them reaches only the newest one's handler. Treat an empty id like an omitted one, so each item gets its own generated id.

`enroll` decides between a chosen id and a generated one by testing only whether `chosen` holds a value. An optional that holds "" passes that test, so `node.id` becomes "" and the node is recorded under the empty key. Sharing a key is deliberate for real ids, because a page may reuse an id, and an activation then goes to the newest living item that has it. An empty string is hardly such a decision, though. It more probably comes from a page that fills in every option and leaves this one blank.

I want the condition to require a non-empty string, so that "" falls into the existing branch that generates ids. Rejecting "" with an error would make creation fail where it succeeds today, and `enroll` returns void, so it has no way to report one. Converting "" to `nullopt` in the model before it calls `enroll` would also work. However, `enroll` is where the id is settled and where the key is written, so the rule belongs there and then holds for any caller.

Take two items created with "" in a fresh `MenuIds`. At present both get the id "", and `living("")` returns both. With the new condition they get "__kavra_menu_1__" and "__kavra_menu_2__", and `living("")` returns nothing. If a living node already has the chosen id "__kavra_menu_1__", the first item with "" gets "__kavra_menu_2__", because the loop skips names in use. Two items that both choose "save" still share "save".

A page does notice the difference: the id it gets back from creating the item is the generated one, and looking up a child by "" no longer finds it. A test should pin down that two empty ids become distinct, non-empty ids, that `living("")` is empty, and that a repeated non-empty id is still accepted. Whitespace is not trimmed, so " " remains a chosen id. The comment above the condition has to state the new rule, and the overview at the top of the file should mention it too.

@@ -4,6 +4,9 @@
  * place it has, so attach and detach change both lists together. attach tests kind, cycle and
  * depth before changing anything, and that is what lets the recursive walks end. places_showing
  * climbs the weak links to learn which slots display a node.
+ *
+ * An enrolled node always has a non-empty id. A page that passes "" as the id gets a generated one,
+ * just as if it had passed none, and learns it from the answer to its call.
  */
 #include "commands/menu/menu_tree.hpp"
 
@@ -25,9 +28,11 @@
 
 void MenuIds::enroll(MenuNode& node, std::optional<std::string> chosen) {
   std::lock_guard lock(mutex_);
-  // A chosen id is taken even if a living node already has it; both then share one key and living
-  // returns both.
-  if (chosen) {
+  // An empty id counts as not chosen. If it were kept, all nodes made with "" would share one key,
+  // and an activation of any of them would go to the newest.
+  // Any other chosen id is taken even if a living node already has it; both then share one key and
+  // living returns both.
+  if (chosen && !chosen->empty()) {
     node.id = std::move(*chosen);
   } else {
     // The counter moves on with each try, so a taken name is skipped: if a page chose
